The utility window tests check the timer rules loosely. Ticks that run on a FakeClock are only counted, so a tick at the wrong moment can go unnoticed. Several promises about SetTimer and DeallocateHWnd have no test: periods below 10 ms counting as 10 ms, timers and windows not disturbing each other, a tick that stops its own timer, a slow tick holding back only its own timer, and a release silencing the window's other timers. Please check these with exact times and without real waiting. Also check that a refused timer leaves nothing on the clock, and that starting works again once the clock permits it.

The window procedure in `Window` already notes each WM_TIMER, but the only time it stores is `clock.elapsed()` from a QElapsedTimer. That suits tests that wait in real time. Under a FakeClock it says nothing useful, because a wait there takes no real time, so every entry in `tickTimes` stays close to zero whatever the simulated moment is.

The tests on the FakeClock therefore fall back on counting. At the end of `timersRunOnTheInstalledClock` the check is that `TickIds().size()` is still 4 after the timer is killed. A count taken between waits limits when a tick came, but it does not state the moment. The class comment promises that limits can be exact on that clock, and I want the recorded data to support that directly.

The cleanest source for the moment is the clock that the timers themselves run on. `TClock::Current().TickCount()` returns simulated time while a FakeClock is installed and real time otherwise. If `Window` remembers the count at its construction and subtracts it at every tick, each tick becomes a pair of timer id and milliseconds since the window was made. The subtraction stays in `uint32_t`, which matters because the FakeClock starts at 0xFFFFF000 and wraps after 4096 ms; unsigned arithmetic gives the right difference across the wrap.

I considered replacing `tickTimes` with the new record, but real-time tests compare those entries with readings of the same QElapsedTimer, and mixing two time sources there would only blur them. So `tickTimes` stays as it is and `ticks` stands beside it. I also considered having every test write down `clock.now` in its own handler, but that would repeat the same lambda in each one and occupy `onMessage`, which several of the new cases need for something else.

For the element type I take a `std::pair` rather than a small struct. QList already compares pairs, and Qt Test can print a pair, so a failing comparison should name the id and the moment that differ. One list then pins order, identity and time together, and an extra or missing tick fails the same comparison.

Take the existing clock test as the first example. Its timer has a period of 100 ms, ticks three times, is set again at 350 ms, ticks once more and is killed. Today the last checks see the number 4 and an empty timer list. With the new record the expected value is the list (1, 100), (1, 200), (1, 300), (1, 450), so the moment of the tick after the reset is stated outright.

The second example is the lower limit on periods. SetTimer is documented to treat periods below 10 ms as 10 ms. For an interval of 9 the new case expects ticks at 10, 20 and 30 ms, for 0 and 1 the same, for 10 again the same, and for 11 ticks at 11, 22 and 33. The rows on either side of the limit matter most, because they catch both a missing limit and one that is off by one. I expect the limit to be applied before the clock is asked, since the promise belongs to SetTimer and TClock mentions no minimum.

Timers must also leave each other alone. Within one window I run id 1 at 100 ms and id 2 at 70 ms, set id 1 again at 150 ms with a period of 120 ms, and later kill id 2. The restarted timer has to tick at 270 and 390, while id 2 keeps its 70 ms rhythm up to 280. Across windows I use the same id on purpose, because a lookup that forgot the window would only show up there. Killing the first window's timer must not touch the second's, and releasing the second must not touch the first's.

The next group concerns what a tick may do. A procedure that kills its own timer and starts another is a common way to get a sequence of steps, so one case does exactly that: id 1 ticks once at 100 ms, and id 2 then ticks at 150, 200 and 250. The result of KillTimer inside the tick is kept in a variable and checked afterwards, because a QVERIFY inside the lambda would only leave the lambda and let the test go on.

TUtilityWindow keeps a set of the timers whose tick is being handled, which implies that a tick running a loop of its own blocks that timer and no other. I give id 1 a first tick at 100 ms that waits 250 ms, while id 2 has a period of 90 ms. The expiries of id 1 at 200 and 300 are dropped, id 2 still arrives at 180 and 270, and id 1 is back at 400. The class stores no period and no pending tick, so I infer that the held-back expiries are dropped rather than delivered late.

That case needs some care with the FakeClock. A nested wait moves `now`, and if it went past the end of the outer wait, the unsigned comparison in `NextDue` would treat almost every timer as due. The inner wait therefore ends at 350 ms, inside an outer wait that ends at 420 ms. I also choose periods so that no two timers fall due at the same moment, so no case depends on how the fake clock breaks ties.

Releasing the window from inside a tick gets a case with a second timer still running. Id 2 ticks at 70 and id 1 releases the window at 100, so a tick at 140 would be the fault. I check the delivered ticks and not the clock's own list, because the ticks are what a program can observe and the timing of the internal cleanup is less certain to me.

The refusal tests can say more as well. SetTimer promises to start nothing for an invalid handle or a negative period, yet `refusedTimers` looks only at return values and at IsWindow. With a FakeClock in place it can also check that `clock.timers` is empty. The fake accepts any period, so a refusal there has to come from the window code itself. In `refusedByTheClock` I lift the refusal afterwards and expect a normal first tick at 100 ms, which shows that the failed attempt leaves nothing behind that blocks a later start.

Finally, the class comment says that only the last two tests use a FakeClock, and that stops being true, so it has to describe the rule instead of a position. The real-time cases outside `refusedTimers` keep their event loops, since they are what exercises the real clock. The new cases only move simulated time, so they add no real waiting to the run.

@@ -11,11 +11,17 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // From WM_USER upwards message numbers are the program's own, so this one cannot be mistaken for
 // WM_TIMER or another system message.
 constexpr int kHandled = WM_USER + 5;
+
+// A tick as the timer's id and the milliseconds from the making of its window, counted on the clock
+// that the timers run on. On a FakeClock these moments are exact.
+using Tick = std::pair<uintptr_t, qint64>;
+using Ticks = QList<Tick>;
 
 // Runs the event loop for a while; timers of the program under test fire
 // meanwhile.
@@ -38,8 +44,10 @@
             // Recorded before onMessage runs, so a message still counts when its handler throws or
             // releases the window.
             received.append(message);
-            if (message.Msg == WM_TIMER)
+            if (message.Msg == WM_TIMER) {
                 tickTimes.append(clock.elapsed());
+                ticks.append(Tick(uintptr_t(message.WParam), TClock::Current().TickCount() - madeAt));
+            }
             if (onMessage)
                 onMessage(message);
             // Reached only if onMessage did not throw. It overwrites any Result that onMessage has
@@ -72,6 +80,11 @@
     QList<TMessage> received;
     // Milliseconds since construction, one entry for each WM_TIMER in received.
     QList<qint64> tickTimes;
+    // The tick count at construction. The difference to it is taken in 32 bits, so that it holds
+    // across the wrap of the count.
+    const uint32_t madeAt = TClock::Current().TickCount();
+    // One entry for each WM_TIMER in received, timed by the installed clock.
+    Ticks ticks;
     // Optional; runs inside the window procedure and may throw or release the window.
     std::function<void(TMessage &)> onMessage;
 };
@@ -83,8 +96,8 @@
 } // namespace
 
 // Tests window procedures and their timers through the Windows-style calls. Waiting is done in
-// real time by an event loop, except in the last two tests, where a FakeClock moves time by hand
-// and the limits can be exact.
+// real time by an event loop, except in the tests that begin by making a FakeClock: there time is
+// moved by hand and the limits can be exact.
 class TestUtilityWindow : public ToolkitTest
 {
     Q_OBJECT
@@ -99,6 +112,13 @@
     void windowReleasedByItsOwnTick();
     void timersRunOnTheInstalledClock();
     void refusedByTheClock();
+    void shortPeriodsCountAsTenMilliseconds_data();
+    void shortPeriodsCountAsTenMilliseconds();
+    void timersOfOneWindowRunSideBySide();
+    void windowsKeepTheirTimersApart();
+    void tickStopsItselfAndStartsAnother();
+    void slowTickHoldsBackOnlyItsOwnTimer();
+    void releaseInATickSilencesTheOtherTimer();
 };
 
 void TestUtilityWindow::sentMessagesReachTheProcedure()
@@ -183,6 +203,8 @@
     QFETCH(bool, release);
     QFETCH(bool, null);
     QFETCH(int, interval);
+    // Accepts every timer it is asked for, so a refusal below is the window's own.
+    FakeClock clock;
     Window window;
     // window.hwnd keeps its old value on purpose, so that the calls below get a handle that is no
     // longer valid.
@@ -191,6 +213,7 @@
     const HWND hwnd = null ? nullptr : window.hwnd;
     QVERIFY(!SetTimer(hwnd, 1, interval));
     QVERIFY(!KillTimer(hwnd, 1));
+    QVERIFY(clock.timers.empty()); // refused means that nothing was started
     // A refused timer must leave a live window alive, as in the rows with the null handle and the
     // negative period.
     QCOMPARE(IsWindow(window.hwnd), !release);
@@ -280,6 +303,7 @@
     QVERIFY(KillTimer(window.hwnd, 1));
     clock.WaitForMessages(1000);
     QCOMPARE(window.TickIds().size(), 4);
+    QCOMPARE(window.ticks, (Ticks{{1, 100}, {1, 200}, {1, 300}, {1, 450}}));
     // KillTimer must take the timer off the clock too, not just keep its ticks from the window.
     QVERIFY(clock.timers.empty());
 }
@@ -293,6 +317,133 @@
     // kill below would find one.
     QVERIFY(!SetTimer(window.hwnd, 1, 100));
     QVERIFY(!KillTimer(window.hwnd, 1)); // nothing was started
+    // The failed attempt must not stand in the way of a later one with the same id.
+    clock.refuseTimers = false;
+    QVERIFY(SetTimer(window.hwnd, 1, 100));
+    clock.WaitForMessages(100);
+    QCOMPARE(window.ticks, (Ticks{{1, 100}}));
+}
+
+void TestUtilityWindow::shortPeriodsCountAsTenMilliseconds_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("period");
+    QTest::newRow("zero") << 0 << 10;
+    QTest::newRow("one") << 1 << 10;
+    QTest::newRow("just below the limit") << 9 << 10;
+    QTest::newRow("at the limit") << 10 << 10;
+    QTest::newRow("just above the limit") << 11 << 11;
+}
+
+void TestUtilityWindow::shortPeriodsCountAsTenMilliseconds()
+{
+    QFETCH(int, interval);
+    QFETCH(int, period);
+    FakeClock clock;
+    Window window;
+    QVERIFY(SetTimer(window.hwnd, 1, interval));
+    clock.WaitForMessages(3 * period);
+    // Three ticks, as the limit holds for every period and not just for the first.
+    QCOMPARE(window.ticks, (Ticks{{1, period}, {1, 2 * period}, {1, 3 * period}}));
+}
+
+void TestUtilityWindow::timersOfOneWindowRunSideBySide()
+{
+    FakeClock clock;
+    Window window;
+    QVERIFY(SetTimer(window.hwnd, 1, 100));
+    QVERIFY(SetTimer(window.hwnd, 2, 70));
+    clock.WaitForMessages(150);
+    QCOMPARE(window.ticks, (Ticks{{2, 70}, {1, 100}, {2, 140}}));
+    // Set again at 150 with another period, timer 1 is due at 270; timer 2 keeps its rhythm.
+    QVERIFY(SetTimer(window.hwnd, 1, 120));
+    clock.WaitForMessages(130);
+    QCOMPARE(window.ticks.mid(3), (Ticks{{2, 210}, {1, 270}, {2, 280}}));
+    // From 280 on timer 1 is alone.
+    QVERIFY(KillTimer(window.hwnd, 2));
+    clock.WaitForMessages(120);
+    QCOMPARE(window.ticks.mid(6), (Ticks{{1, 390}}));
+}
+
+void TestUtilityWindow::windowsKeepTheirTimersApart()
+{
+    FakeClock clock;
+    Window first;
+    Window second;
+    // The same id on purpose: only the window tells the two timers apart.
+    QVERIFY(SetTimer(first.hwnd, 1, 100));
+    QVERIFY(SetTimer(second.hwnd, 1, 70));
+    clock.WaitForMessages(150);
+    QCOMPARE(first.ticks, (Ticks{{1, 100}}));
+    QCOMPARE(second.ticks, (Ticks{{1, 70}, {1, 140}}));
+    QVERIFY(KillTimer(first.hwnd, 1));
+    QVERIFY(!KillTimer(first.hwnd, 1)); // the other window's timer is not found instead
+    clock.WaitForMessages(100);
+    QCOMPARE(first.ticks, (Ticks{{1, 100}}));
+    QCOMPARE(second.ticks, (Ticks{{1, 70}, {1, 140}, {1, 210}}));
+    // Started again at 250, the first window's timer outlives the second window.
+    QVERIFY(SetTimer(first.hwnd, 1, 100));
+    DeallocateHWnd(second.hwnd);
+    second.hwnd = nullptr;
+    clock.WaitForMessages(150);
+    QCOMPARE(first.ticks, (Ticks{{1, 100}, {1, 350}}));
+    QCOMPARE(second.ticks.size(), 3);
+}
+
+void TestUtilityWindow::tickStopsItselfAndStartsAnother()
+{
+    FakeClock clock;
+    Window window;
+    bool stopped = false;
+    bool started = false;
+    window.onMessage = [&](TMessage &message) {
+        if (message.Msg != WM_TIMER || message.WParam != 1)
+            return;
+        stopped = KillTimer(window.hwnd, 1);
+        started = SetTimer(window.hwnd, 2, 50);
+    };
+    QVERIFY(SetTimer(window.hwnd, 1, 100));
+    clock.WaitForMessages(260);
+    QVERIFY(stopped);
+    QVERIFY(started);
+    // Timer 1 would have been due again at 200.
+    QCOMPARE(window.ticks, (Ticks{{1, 100}, {2, 150}, {2, 200}, {2, 250}}));
+}
+
+void TestUtilityWindow::slowTickHoldsBackOnlyItsOwnTimer()
+{
+    FakeClock clock;
+    Window window;
+    bool waited = false;
+    window.onMessage = [&](TMessage &message) {
+        if (message.Msg != WM_TIMER || message.WParam != 1 || waited)
+            return;
+        waited = true;
+        // From 100 to 350 ms; it has to end before the wait below does.
+        clock.WaitForMessages(250);
+    };
+    QVERIFY(SetTimer(window.hwnd, 1, 100));
+    QVERIFY(SetTimer(window.hwnd, 2, 90));
+    clock.WaitForMessages(420);
+    // Timer 1 misses 200 and 300, while its first tick is still being handled.
+    QCOMPARE(window.ticks, (Ticks{{2, 90}, {1, 100}, {2, 180}, {2, 270}, {2, 360}, {1, 400}}));
+}
+
+void TestUtilityWindow::releaseInATickSilencesTheOtherTimer()
+{
+    FakeClock clock;
+    Window window;
+    window.onMessage = [&](TMessage &message) {
+        if (message.Msg == WM_TIMER && message.WParam == 1)
+            DeallocateHWnd(window.hwnd);
+    };
+    QVERIFY(SetTimer(window.hwnd, 1, 100));
+    QVERIFY(SetTimer(window.hwnd, 2, 70));
+    clock.WaitForMessages(500);
+    QVERIFY(!IsWindow(window.hwnd));
+    window.hwnd = nullptr;
+    // Timer 2 would have been due again at 140.
+    QCOMPARE(window.ticks, (Ticks{{2, 70}, {1, 100}}));
 }
 
 TOOLKIT_TEST_MAIN(TestUtilityWindow)
